When the sound device goes away during a game, for example because a headset is unplugged, the backend keeps using the dead device and the game stays silent, even if the system has another output. We want sound to come back by itself: the next time the game starts a sound or changes a voice's gain, pan or pause state, playback should move to the system's default device, with running voices carried over. If none can be opened, the game plays on, warns once per loss and tries again at most every two seconds. A successful move is logged, and the reported frequency follows the new device.

The backend opens its device once, in `Open`, stores the id in `device_` and uses that id from then on. `Start`, `SetGain`, `SetPan` and `SetPaused` take the lock on `device_` and talk to the mixer, and none of them asks whether the device is still alive. When a headset is unplugged, SDL marks the opened device as stopped, but the id stays valid for locking. The calls therefore go on succeeding while nobody hears anything.

The rest of the program does not rescue this. The windowed game installs the result of `OpenAudioDevice` for the length of a scope, and that function returns the device that is already open for as long as someone holds it. Asking for a device again therefore gives the same dead one, and the recovery has to happen inside the backend.

SDL 2 offers two ways to notice the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event arrives in the queue that the window code probably drains, so using it would need a path from there into the audio backend. The status can be polled right where the game calls in. `SDL_AUDIO_STOPPED` is also unambiguous here, because a paused device has a separate status and ours is unpaused as soon as it becomes the current one.

I put the check in `ReplaceLostDevice` and call it from `Start`, `SetGain`, `SetPan` and `SetPaused`. Checking only in `Start` would leave looping music silent until some other sound happens to begin, while gain and pan changes usually keep coming for sounds that move. `Stop` does not need the check, since cutting a voice off requires no audible output. If the game makes none of the four calls, nothing is replaced until it makes one.

The check must run before the `Locked` object is built. That object copies the device id and unlocks the same id in its destructor, so replacing the device inside the scope would leave the new device unlocked and end by unlocking one that is already closed. In `Start` the check also comes after decoding, so a clip without samples returns 0 as it does today and never touches the device.

The order of steps during the replacement matters most, because the mixer has no lock of its own and relies on the device lock. Two devices have two locks, so two running callbacks could enter `Mix` at the same time. SDL opens a device paused, and a paused device does not call back. `MoveToDefaultDevice` therefore opens the new device first, closes the old one, which ends its callbacks, and only then unpauses the new one.

`frequency_` fits the same order. The callback reads it on the audio thread, so the new rate is written after the old device is closed and before the new one is unpaused. Today the rate is stored while the only device is still paused, and the new sequence extends that rule to a replacement.

Opening before closing also settles what happens when no other output exists. If I closed first and the opening failed, there would be no callback left, and the voices in the mixer would freeze at their positions. With the old device still in place, SDL goes on calling the callback of a lost device at its regular pace, so one-shot sounds run out on time. A driver that allows a single open output at a time could refuse the second open; the loss would then be handled as a failed attempt, and this still has to be checked on any such platform we care about.

The mixer itself stays where it is, so voice ids remain valid and the voices carry over. It keeps each position in source frames and receives the output rate with each call to `Mix`, so a different rate on the new device changes neither pitch nor place. Rebuilding the whole backend would lose the voices and would also leave the game holding a pointer to the old one.

Take the default options, a device that granted 44100 Hz, and a looping voice. The headset disappears while speakers running at 48000 Hz become the default. Under the present lines the next `SetGain` locks the dead device, changes the voice and returns; `frequency()` keeps saying 44100 and the loop stays inaudible. Under the new lines that same `SetGain` opens the speakers, closes the headset and stores 48000 if SDL grants that rate. It then sets the gain under the new device's lock, and the loop continues from the position it has reached.

Now suppose there is no other output. Opening a device can take noticeable time, and a busy scene may call `SetPan` many times per frame, so attempts need a limit. If the first attempt ends at second 10, `nextReopen_` becomes second 12: a call at second 11 returns after the status check and the clock comparison, and a call at second 12 tries again. I count from the end of an attempt, so that a slow failure cannot use up its own waiting time. The limit also holds after a success, which stops a device with a loose plug from being reopened on every call.

The failed case is worth a warning with SDL's reason, but only once per loss, which is what `lossReported_` is for. A successful move clears it and writes an info line with the new rate, so a later loss can be reported again. If the first attempt succeeds, only the info line appears.

`Open` now stores the options and delegates to `MoveToDefaultDevice`, so the first device and a replacement are requested in the same way: the same rate, the same clamped buffer size and the same permission for SDL to change the rate. At first opening `device_` is 0, so there is nothing to close. `driver_` is not touched, since the replacement opens on the same driver. The replacement does cost the game thread a short hitch, because opening takes time and closing probably waits for the old audio thread to end; I accept that for an event this rare.

A test on the dummy driver can pin down that a healthy device is left alone: after a run of `Start`, `SetGain`, `SetPan` and `SetPaused` calls, `frequency()` is unchanged and no line about a lost device is logged. The dummy driver has no device to unplug, so the recovery itself needs a check by hand. That check should cover unplugging with another output present, unplugging the sole output and plugging it back in, and a loop that is audible again after both.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -17,9 +18,17 @@
 // Upper bound for the voice count a caller may ask for; TryOpen clamps the option to 1..256.
 constexpr int kMaxVoices = 256;
 
+// The least time between two attempts to replace a lost device. Opening one can take a while, and
+// the attempts are made on the game's thread.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 // Joins two threads around one SoftwareMixer: game calls change voices under the device lock, and
 // SDL's audio thread pulls mixed samples through Callback. SDL keeps a raw pointer to this object
 // as user data, so the object must stay at its address until the device is closed.
+//
+// The mixer outlives any one device: when the device is lost (a headset unplugged), the next game
+// call that starts or adjusts a voice moves the mixer, with its voices, to the default device.
+// Game calls come from one thread, so device_ itself needs no lock.
 class SdlAudioBackend final : public AudioDeviceBackend {
 public:
     SdlAudioBackend(int voices, std::string driver) : mixer_(voices), driver_(std::move(driver)) {}
@@ -33,27 +42,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Opens the device on the current driver; false (and `why`) when it cannot.
+    // Opens the device on the current driver; false (and `why`) when it cannot. The options are
+    // kept, so that a device replacing a lost one is asked for the same rate and buffer.
     bool Open(const AudioDeviceOptions& options, std::string& why) {
-        SDL_AudioSpec want{};
-        want.freq = options.frequency;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
-        want.callback = &SdlAudioBackend::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // SDL converts format and channels for us; the rate we follow, as the mixer resamples.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) {
-            why = SDL_GetError();
-            return false;
-        }
-        // SDL opens a device paused, so the rate it really granted is stored here before the first
-        // callback can read it.
-        frequency_ = have.freq;
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        options_ = options;
+        return MoveToDefaultDevice(why);
     }
 
     const std::string& driver() const override { return driver_; }
@@ -66,8 +59,10 @@
         if (!samples) {
             return 0;
         }
+        ReplaceLostDevice();
         Locked lock(device_);
         const VoiceId voice = mixer_.Start(std::move(samples), gain, pitch, loop, pan);
+        // A refused voice has id 0.
         // Logged once per backend, or a busy scene would repeat it for each dropped sound.
         if (voice == 0 && !warnedFull_) {
             warnedFull_ = true;
@@ -76,15 +71,20 @@
         }
         return voice;
     }
+    // These adjust voices that may go on for long, such as looping music, so they look for a lost
+    // device as Start does; otherwise a loop would stay silent until another sound starts.
     void SetGain(VoiceId voice, float gain) override {
+        ReplaceLostDevice();
         Locked lock(device_);
         mixer_.SetGain(voice, gain);
     }
     void SetPan(VoiceId voice, float pan) override {
+        ReplaceLostDevice();
         Locked lock(device_);
         mixer_.SetPan(voice, pan);
     }
     void SetPaused(VoiceId voice, bool paused) override {
+        ReplaceLostDevice();
         Locked lock(device_);
         mixer_.SetPaused(voice, paused);
     }
@@ -118,6 +118,65 @@
     private:
         SDL_AudioDeviceID device_;
     };
+
+    // Opens the system's default device on the current driver and moves the mixer to it, closing
+    // the device used so far, if any. False (and `why`) when it cannot; the old device then stays.
+    bool MoveToDefaultDevice(std::string& why) {
+        SDL_AudioSpec want{};
+        want.freq = options_.frequency;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(std::clamp(options_.bufferFrames, 64, 8192));
+        want.callback = &SdlAudioBackend::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // SDL converts format and channels for us; the rate we follow, as the mixer resamples.
+        const SDL_AudioDeviceID opened =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (opened == 0) {
+            why = SDL_GetError();
+            return false;
+        }
+        // Each device has a lock of its own, so two running callbacks could enter the mixer at
+        // once. SDL opens a device paused, and closing the old one ends its callbacks, so none
+        // runs between here and the unpausing below.
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+        }
+        device_ = opened;
+        // The rate SDL really granted, stored before the first callback can read it.
+        frequency_ = have.freq;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Moves to the default device when SDL has given up the current one. Must be called without
+    // the device lock, since that lock belongs to the device that may be closed here.
+    void ReplaceLostDevice() {
+        // A paused device has a status of its own, so an open device is stopped only when lost.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() < nextReopen_) {
+            return;
+        }
+        std::string why;
+        const bool moved = MoveToDefaultDevice(why);
+        // Counted from the end of the attempt, so a slow one does not use up the wait. It holds
+        // after a success too, or a loose plug would reopen the device on every call.
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (moved) {
+            lossReported_ = false;
+            Log::Info("Audio: the sound device was lost; playing through the default one at " +
+                      std::to_string(frequency_) + " Hz");
+        } else if (!lossReported_) {
+            // SDL keeps calling back for a lost device at the usual pace, so voices still run out
+            // on time while there is nothing to hear them on.
+            lossReported_ = true;
+            Log::Warning("Audio: the sound device was lost and no other opens (" + why +
+                         "); the game plays silently until one does");
+        }
+    }
 
     // Runs on SDL's audio thread with the device lock already held, so it takes none itself. The
     // buffer is zeroed first because SDL 2 does not clear it before the call.
@@ -162,7 +221,12 @@
     SoftwareMixer mixer_;  // touched by the audio thread: only under the device's lock
     std::string driver_;
     SDL_AudioDeviceID device_ = 0;
-    int frequency_ = 44100;
+    int frequency_ = 44100;  // read by the audio thread: written only while no callback runs
+    AudioDeviceOptions options_;
+    // No attempt to replace a lost device is made before this time.
+    std::chrono::steady_clock::time_point nextReopen_ =
+        std::chrono::steady_clock::time_point::min();
+    bool lossReported_ = false;  // the current loss has had its warning
     bool warnedFull_ = false;
     std::map<std::string, PcmSamplesPtr> decoded_;  // null: the file failed to load
     std::set<std::string> silentClips_;
